The mover step table only compares x after each step. The row meant to show y moving while x stands still never checks y, so broken vertical stepping passes there. The table should pin both coordinates per step, including a diagonal move whose axes arrive at different times.

MoverStepsTable keeps a start, a target, a step count and a list of expected x values for each case. The loop steps the mover and compares only x with that list. The variable y is set from c.y0, but no expectation in the loop reads it. The row from (5, 0) to (5, 7) is commented as x still while y moves, yet it only checks that x stays at 5. A mover that never touched y would satisfy that row, and so would one that jumped y straight to 7.

I want a second list of expected y values next to xs, checked in the same loop after the same step. A separate test for the vertical axis would repeat the setup and still not show the two axes moving together. The header describes the step as (target - current) / n per tick, at least one unit, and makes no distinction between the axes, so the y expectations follow the same arithmetic as the x ones.

For the row to (5, 7) with n = 10, the share is 7 / 10 = 0, so y goes up one unit per step and reads 1, 2, 3, 4. Today those four values are never compared; with the new list each one is. In the rows whose y target equals its start, y must stay at 0, which also catches an idle axis that drifts. I also add a move from (0, 0) to (30, -10) with n = 3. There x advances by 10 and arrives on the third step, while y advances by -3 and needs a fourth step, clamped from -9 to -10. In that fourth step x has to hold at 30 while y finishes.

The loop still runs over the length of xs, so a row with too few y values would read past the end of ys. An ASSERT_LT on the index stops the test before that happens. The failure message should name both target coordinates, because c.tx alone does not say which vertical move failed.

@@ -26,13 +26,15 @@
   struct Case {
     int x0, y0, tx, ty, n;
     std::vector<int> xs;  // x after each step
+    std::vector<int> ys;  // y after each step, as many as xs
   } cases[] = {
-      {0, 0, 3, 0, 10, {1, 2, 3, 3}},         // share below one: one unit per step
-      {0, 0, 100, 0, 4, {25, 50, 75, 100}},
-      {0, 0, -10, 0, 3, {-3, -6, -9, -10}},   // clamped at the target
-      {5, 0, 5, 7, 10, {5, 5, 5, 5}},         // x still while y moves
-      {0, 0, 40, 0, 0, {40, 40}},             // no steps asked: there at once
-      {0, 0, 40, 0, -2, {40}},
+      {0, 0, 3, 0, 10, {1, 2, 3, 3}, {0, 0, 0, 0}},  // share below one: one unit per step
+      {0, 0, 100, 0, 4, {25, 50, 75, 100}, {0, 0, 0, 0}},
+      {0, 0, -10, 0, 3, {-3, -6, -9, -10}, {0, 0, 0, 0}},  // clamped at the target
+      {5, 0, 5, 7, 10, {5, 5, 5, 5}, {1, 2, 3, 4}},  // x still while y moves
+      {0, 0, 30, -10, 3, {10, 20, 30, 30}, {-3, -6, -9, -10}},  // x waits while y finishes
+      {0, 0, 40, 0, 0, {40, 40}, {0, 0}},  // no steps asked: there at once
+      {0, 0, 40, 0, -2, {40}, {0}},
   };
   for (const Case& c : cases) {
     int x = c.x0, y = c.y0;
@@ -45,7 +47,9 @@
       // 20 ms against an interval of 10, so no step in this table is held back by the clock.
       plat::advance_virtual(20);
       m.StepMover(10);
-      EXPECT_EQ(x, c.xs[i]) << "case to " << c.tx << " step " << i;
+      EXPECT_EQ(x, c.xs[i]) << "case to " << c.tx << ", " << c.ty << " step " << i;
+      ASSERT_LT(i, c.ys.size()) << "case to " << c.tx << ", " << c.ty;
+      EXPECT_EQ(y, c.ys[i]) << "case to " << c.tx << ", " << c.ty << " step " << i;
     }
   }
 }
